The label tests spell the same few checks out again and again. Position and size are compared one getter at a time, each failing property call repeats the whole error text, and the repaint test compares the version and the repaint request by hand twice. The repaint test also groups three same-value sets under one check, so a failure does not say which setter asked for a repaint.

Please state these repeated checks once and have the tests use them, with each same-value set checked on its own. Every value, message and error kind checked today must still be checked as strictly.

These tests are correct, but much of their text is repetition. A position is checked as `Left` and then `Top`, and a size as `Width` and then `Height`. A failing property call is checked against a complete message, even when six calls in a row end with the same words. I want each of these patterns stated once, so that a test shows the values that matter to it. The production code does not change.

The repaint test is where the repetition does real harm. It clears the form's repaint request, remembers `label.Version()`, then calls `SetCaption`, `SetLeft` and `SetVisible` with the values already held. Only after all three does it compare the version and the repaint request. If `SetVisible` began to repaint on an unchanged value, the test would fail, but the report would not say which of the three setters was responsible.

The same test then repeats the comparison with the opposite expectation. After moving the label by 100 twips, it expects a greater version and a pending repaint request. Both halves state one rule: the version rises together with a repaint request, and stays put without one. I put that rule in `AsksForRepaint`, which clears the old request, runs one action, checks the version against what was asked, and returns whether a repaint was requested.

The helper must not be looser than the present lines. When no repaint was requested it uses `EXPECT_EQ` on the version, and when one was requested it uses `EXPECT_GT`, so a version that falls still fails. The caller's `EXPECT_FALSE` or `EXPECT_TRUE` then covers the request itself. A setter that raises the version without asking for a repaint fails inside the helper, and one that asks when it should not fails in the test.

With concrete values, the caption is already "1" when the test sets it to "1" again. Today that call is followed by two other setters before `EXPECT_EQ(label.Version(), version)` runs. With the helper, `SetCaption(u"1")` gets its own version comparison and its own `EXPECT_FALSE`, and so do the other two setters. Checking them separately asks nothing new of the label: `Version` is documented to rise whenever something on screen changes, so an unchanged total after three calls already means that none of them raised it.

For positions and sizes I considered a helper that runs two `EXPECT_EQ` checks inside itself. GoogleTest would then report the helper's line, and the caller's line would be lost unless each call added a trace. Returning a value avoids this. `PositionOf` and `SizeOf` return a `std::pair` of twips, and the test compares it with `EXPECT_EQ` on its own line. GoogleTest prints pairs, so both numbers appear in the failure text.

The comparison stays exact. Comparing two pairs with `==` compares their members with `==`, which is what `EXPECT_EQ` does today for the separate floats. For the empty caption, the present lines check that `Width` is 0 and `Height` is `LineHeight()`. The new line compares `SizeOf(label)` with a pair of 0 and `LineHeight()`, which accepts exactly the same sizes. A wrong height is still reported when the width is wrong too, because both members are printed together.

The functions take the label as a parameter because one test builds a second label, `counted`, with its own measurer. There the pair is 1350 by 300 twips, from 90 pixels and a 20-pixel line at fifteen twips each. `SizeOf` reads `Width` and `Height` once each, as the two present checks do, so the count of one measure that follows is still a fair expectation. The label measures only when a size is first asked for after a caption change or a `Refit`, and `PixelBounds` has already asked by then.

I name the parameter `shown` and not `label`, since the fixture already has a `label` member and hiding it would invite a mistake. The functions are static because they need nothing from the fixture. I leave lone checks of `Width` as they are, because pairing them with a height would bring in expectations that the tests do not have today.

For failing calls, `ErrorOf` already does the difficult part. It catches the `RunTimeError`, returns its message, and returns "no error" when nothing is thrown. I keep it unchanged and add `ExpectFailures` on top, which takes one reason and a list of calls, each with the property its error must name. The expected text is still the complete message, joined from the property, a colon with a space, and the reason.

Take `label.SetLeft(-inf)`. Today its result is compared with the literal "Label1.Left: invalid value". In the new form the row gives "Label1.Left" and the list gives "invalid value", which join to the same string. If the setter stopped refusing infinity, `ErrorOf` would return "no error" and the comparison would fail, just as it does now. After unloading, the same construction gives "Form1.Width: the form is unloaded" for the form and "Timer1.Enabled: the form is unloaded" for its timer.

The list does have a cost, because the reported line is now inside the helper. Two rows share the property "Label1.Left" and the reason "invalid value", so the message alone could not tell NaN from negative infinity. I therefore add a `SCOPED_TRACE` with the call's number and its property, so the second row reads "call 2, Label1.Left". The trace also covers the error-kind check inside `ErrorOf`, which at present fails without saying which call it was examining.

A macro would keep the caller's line, but it would hide the lambdas and handle commas badly, so I prefer a plain function. `std::function` lets lambdas of different types share one list, and its cost is irrelevant in a test. The lambdas capture by reference and run before `ExpectFailures` returns, so nothing they refer to can have gone out of scope. The calls also run in the order in which they are written, as they do today.

What has to hold afterwards is that no expectation is lost. The refused calls must still leave the position at 0 and 1200 and the caption at "0", and the caption change must still keep the label at -250 and 77. The three expectations for a value that is out of range, a text that is too long and an unloaded form keep their exact wording. Besides the helpers, the file needs the standard headers for `std::function`, `std::initializer_list` and `std::pair`, and no other file is affected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "form1_fixture.h"
 #include "runtime/run_time_error.h"
@@ -29,6 +32,44 @@
     }
     return "no error";
   }
+
+  // A property call that should fail, and the property its error should name ("Label1.Left").
+  struct FailingCall {
+    std::string property;
+    std::function<void()> call;
+  };
+
+  // Checks that each of `calls` fails for `reason`, with an error naming its property.
+  void ExpectFailures(const std::string& reason, std::initializer_list<FailingCall> calls) {
+    int number = 0;
+    for (const FailingCall& failing : calls) {
+      ++number;
+      SCOPED_TRACE("call " + std::to_string(number) + ", " + failing.property);
+      EXPECT_EQ(ErrorOf(failing.call), failing.property + ": " + reason);
+    }
+  }
+
+  // Whether `action` asks the form for a repaint. Label1's version must rise when it does and
+  // stay the same when it does not.
+  template <class Action>
+  bool AsksForRepaint(Action action) {
+    // Clears any earlier request, so that only what `action` asks for is seen.
+    form.TakeInvalidated();
+    const auto version = label.Version();
+    action();
+    const bool asked = form.TakeInvalidated();
+    if (asked) {
+      EXPECT_GT(label.Version(), version);
+    } else {
+      EXPECT_EQ(label.Version(), version);
+    }
+    return asked;
+  }
+
+  // Left and Top, or Width and Height, compared (and printed on a mismatch) together.
+  using TwipsPair = std::pair<rt::Twips, rt::Twips>;
+  static TwipsPair PositionOf(const rt::Label& shown) { return {shown.Left(), shown.Top()}; }
+  static TwipsPair SizeOf(const rt::Label& shown) { return {shown.Width(), shown.Height()}; }
 };
 
 TEST_F(LabelTest, CaptionChangeFitsWidthAndHeightAndKeepsThePosition) {
@@ -41,45 +82,33 @@
   EXPECT_EQ(label.Height(), LineHeight());
   label.SetCaption(u"12345");
   EXPECT_GT(label.Width(), 4 * one_width);
-  EXPECT_EQ(label.Left(), -250.0F);
-  EXPECT_EQ(label.Top(), 77.0F);
+  EXPECT_EQ(PositionOf(label), TwipsPair(-250.0F, 77.0F));
   label.SetCaption(u"");
-  EXPECT_EQ(label.Width(), 0.0F);
-  EXPECT_EQ(label.Height(), LineHeight());
+  EXPECT_EQ(SizeOf(label), TwipsPair(0.0F, LineHeight()));
 }
 
 TEST_F(LabelTest, OnlyRealChangesAskForARepaint) {
   label.SetCaption(u"1");
-  // Clears the repaint request from the first caption, so the check below sees only what the
-  // same-value sets ask for.
-  form.TakeInvalidated();
-  const auto version = label.Version();
-  label.SetCaption(u"1");
-  label.SetLeft(label.Left());
-  label.SetVisible(label.Visible());
-  // Setting a caption, position or visibility to the value it already holds leaves the version
-  // alone.
-  EXPECT_EQ(label.Version(), version);
-  EXPECT_FALSE(form.TakeInvalidated());
-  label.SetLeft(label.Left() + 100);
-  EXPECT_GT(label.Version(), version);
-  EXPECT_TRUE(form.TakeInvalidated());
+  // Setting a caption, position or visibility to the value it already holds asks for nothing.
+  EXPECT_FALSE(AsksForRepaint([&] { label.SetCaption(u"1"); }));
+  EXPECT_FALSE(AsksForRepaint([&] { label.SetLeft(label.Left()); }));
+  EXPECT_FALSE(AsksForRepaint([&] { label.SetVisible(label.Visible()); }));
+  EXPECT_TRUE(AsksForRepaint([&] { label.SetLeft(label.Left() + 100); }));
 }
 
 TEST_F(LabelTest, BadValuesFailNamingTheLabelAndMemberAndChangeNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(ErrorOf([&] { label.SetLeft(nan); }), "Label1.Left: invalid value");
-  EXPECT_EQ(ErrorOf([&] { label.SetLeft(-inf); }), "Label1.Left: invalid value");
-  EXPECT_EQ(ErrorOf([&] { label.SetTop(inf); }), "Label1.Top: invalid value");
+  ExpectFailures("invalid value", {{"Label1.Left", [&] { label.SetLeft(nan); }},
+                                   {"Label1.Left", [&] { label.SetLeft(-inf); }},
+                                   {"Label1.Top", [&] { label.SetTop(inf); }}});
   // Finite but beyond the range: 3.0e9 fails, while -1.0e9 below is still accepted.
-  EXPECT_EQ(ErrorOf([&] { label.SetTop(3.0e9F); }), "Label1.Top: value out of range");
-  EXPECT_EQ(ErrorOf([&] { label.SetCaption(std::u16string(70000, u'x')); }),
-            "Label1.Caption: text too long");
+  ExpectFailures("value out of range", {{"Label1.Top", [&] { label.SetTop(3.0e9F); }}});
+  ExpectFailures("text too long",
+                 {{"Label1.Caption", [&] { label.SetCaption(std::u16string(70000, u'x')); }}});
   // Left 0, Top 1200 and caption "0" are the values the form starts with, untouched by the failed
   // calls.
-  EXPECT_EQ(label.Left(), 0.0F);
-  EXPECT_EQ(label.Top(), 1200.0F);
+  EXPECT_EQ(PositionOf(label), TwipsPair(0.0F, 1200.0F));
   EXPECT_EQ(label.Caption(), u"0");
   label.SetLeft(-1.0e9F);  // the very edge of the range is fine
   EXPECT_EQ(label.Left(), -1.0e9F);
@@ -88,13 +117,13 @@
 TEST_F(LabelTest, EveryCallFailsOnceTheFormIsUnloaded) {
   // After unloading, getters fail as well as setters, on the form and its timer too.
   form.Unload();
-  EXPECT_EQ(ErrorOf([&] { label.SetCaption(u"x"); }), "Label1.Caption: the form is unloaded");
-  EXPECT_EQ(ErrorOf([&] { (void)label.Left(); }), "Label1.Left: the form is unloaded");
-  EXPECT_EQ(ErrorOf([&] { (void)label.Width(); }), "Label1.Width: the form is unloaded");
-  EXPECT_EQ(ErrorOf([&] { label.SetVisible(true); }), "Label1.Visible: the form is unloaded");
-  EXPECT_EQ(ErrorOf([&] { (void)form.Width(); }), "Form1.Width: the form is unloaded");
-  EXPECT_EQ(ErrorOf([&] { form.TimerNamed("Timer1").SetEnabled(true); }),
-            "Timer1.Enabled: the form is unloaded");
+  ExpectFailures("the form is unloaded",
+                 {{"Label1.Caption", [&] { label.SetCaption(u"x"); }},
+                  {"Label1.Left", [&] { (void)label.Left(); }},
+                  {"Label1.Width", [&] { (void)label.Width(); }},
+                  {"Label1.Visible", [&] { label.SetVisible(true); }},
+                  {"Form1.Width", [&] { (void)form.Width(); }},
+                  {"Timer1.Enabled", [&] { form.TimerNamed("Timer1").SetEnabled(true); }}});
 }
 
 TEST_F(LabelTest, PixelBoundsAreTwipsOverFifteen) {
@@ -139,8 +168,7 @@
   EXPECT_EQ(measurer.measures, 0);
   EXPECT_EQ(counted.PixelBounds().width, 90);  // ">:|    16": nine characters
   // 90 pixels times fifteen is 1350 twips; the 20-pixel line is 300.
-  EXPECT_EQ(counted.Width(), 1350.0F);
-  EXPECT_EQ(counted.Height(), 300.0F);
+  EXPECT_EQ(SizeOf(counted), TwipsPair(1350.0F, 300.0F));
   EXPECT_EQ(measurer.measures, 1);
   counted.SetCaption(u"1");
   // A new caption is measured once more (the second call): "1" is 10 pixels, 150 twips.
